The clock tests check the wall clock's absolute value mostly in whole seconds. After the 5 ms run, a module could read a wrong sub-second part and the step test would still pass, as long as its two nanosecond readings agreed with each other. The tick-rate test samples jiffies only at exactly one second, so it does not show where the next jiffy begins. Please pin the wall clock's sub-second part in the step and default-clock tests, cover the carry from one second into the next, and check the jiffy edge at each tested tick rate. Keep the present checks.

The step test compares each wall-clock reading in seconds with `s.wall_sec`, which is a whole number of seconds. The only wall-clock check that involves nanoseconds is the last one in the loop. It requires `ktime_get_with_offset(TK_OFFS_REAL)` to equal `ts.tv_sec` times `kSec` plus `ts.tv_nsec`. Both sides of that comparison come from the functions a module calls, so it proves that they agree with each other, but not that they are right.

The "run 5ms" step shows the gap. The kernel goes from 2 s to 2005 ms of monotonic time, so the wall clock should read 1005 s and 5000000 ns. Suppose both module-side functions dropped the fraction and returned exactly 1005 s. `ktime_get_real_seconds` would still give 1005, `tv_sec` would still be 1005, and the offset would still match the split time with `tv_nsec` at 0. Every wall-clock check in the loop would pass on a wrong reading.

The loop also never looks at `kern.wall_ns()`, which is the control side's own view of the same instant. A test or the simulator program that uses it could therefore disagree with what the module sees, and this table would not notice. The default-clock test does check `wall_ns()`, but there it compares the module side only through `ktime_get_real_seconds`.

I want one place that states what a correct wall clock looks like: the control-side nanoseconds, the real-time offset, the whole seconds and both halves of the `timespec64` all match one expected second and nanosecond. A small helper, `expect_wall`, does that and can serve the step test, the default test and a new edge case. The old agreement check between the offset and the split time is not lost. If the offset equals the expected total and `tv_sec` and `tv_nsec` equal the expected parts, the two readings necessarily agree.

For the table, I considered replacing `wall_sec` with a single nanosecond column. That would rewrite every row and make the expected seconds harder to read. Only the two steps at 2005 ms of monotonic time have a fraction, so a trailing `wall_nsec` member that defaults to 0 is enough. Those two rows give `5 * kMs`, and the others keep their present form while now asserting a fraction of exactly 0. I could also derive the fraction from `boot`, but an expectation computed from another expectation is weaker than one written out.

The suspend row benefits as well. After "suspend 10s" the wall clock should be 1015 s plus the same 5 ms, because a suspend of whole seconds must not disturb the fraction. In the present loop `tv_nsec` only has to match the offset there, whereas with the new column it has to be 5000000.

Whole-millisecond steps still leave the second boundary itself untested, so I add a case that starts 1 ns before it. With `uptime_ns` at `kSec - 1` and `wall_start_sec` at 1000, the wall clock should read 1000 s and 999999999 ns, and at the default 250 Hz the jiffy count should be 249. Running for 1 ns should give 1001 s, 0 ns and 250 jiffies. A clock that rounds to the nearest second, or carries one nanosecond early, fails on the first reading.

The same case then suspends for 1 ns. The wall clock should move to 1001 s and 1 ns and boot time to `kSec + 1`, while monotonic time stays at `kSec` and jiffies at 250. That repeats the suspend rule at the smallest possible step, where an implementation that worked in milliseconds or ticks would lose the movement altogether.

The tick-rate test has a similar blind spot. It builds each machine with exactly one second of uptime, where the jiffy count equals the rate, and it never moves the clock afterwards. The simulator's `Config` says that jiffy j starts at the first nanosecond at or after j seconds divided by `hz`. Nothing in the loop checks that rule away from the whole second, and it matters most at 300 Hz, whose tick is not a whole number of nanoseconds.

So each row gains the distance from one second to the start of the next jiffy: 4 ms at 250 Hz, 10 ms at 100 Hz, 1 ms at 1000 Hz, and 3333334 ns at 300 Hz. The last value is 3333333.33 rounded up. After 3333333 ns the count must still be 300, and one nanosecond later it must be 301. I check both `jiffies_now` and `get_jiffies_64` on each side of the edge, since the loop currently reads the count only from the control side. These runs go at the end of the loop body, so the existing checks still see the machine at one second.

I leave one neighbouring case alone, which is setting the wall clock while the monotonic clock is partway through a second. `set_wall_clock` takes whole seconds, and the declaration does not say whether the fraction restarts at zero. The table calls it at 3 s, where the question does not arise, so I expect a fraction of 0 there and assert nothing further. The rest follows from the documented clock rules and the existing expectations, so the simulator itself should need no change.

@@ -10,7 +10,21 @@
   sim::u64 mono, boot;
   sim::s64 wall_sec;
   sim::u64 jiffies;
+  sim::s64 wall_nsec = 0;  // what the wall clock reads past wall_sec
 };
+
+// The wall clock as the control side and as a module reads it: each reading is the same instant, to
+// the nanosecond.
+void expect_wall(const sim::Kernel &kern, sim::s64 sec, sim::s64 nsec) {
+  const sim::s64 ns = sec * (sim::s64)kSec + nsec;
+  EXPECT_EQ(ns, kern.wall_ns());
+  EXPECT_EQ(ns, k::ktime_get_with_offset(k::TK_OFFS_REAL));
+  EXPECT_EQ(sec, k::ktime_get_real_seconds());
+  k::timespec64 ts;
+  k::ktime_get_real_ts64(&ts);
+  EXPECT_EQ(sec, ts.tv_sec);
+  EXPECT_EQ(nsec, ts.tv_nsec);
+}
 
 // Boot time is uptime plus time spent suspended, so it starts at 5 s, and the wall clock starts at
 // wall_start_sec plus that boot time (1000 + 5 = 1005). Suspending moves boot and wall time but
@@ -24,8 +38,8 @@
   sim::Kernel kern(cfg);
   const ClockStep steps[] = {
       {"start", [](sim::Kernel &) {}, 2 * kSec, 5 * kSec, 1005, 500},
-      {"run 5ms", [](sim::Kernel &x) { x.run_for(5 * kMs); }, 2005 * kMs, 5005 * kMs, 1005, 501},
-      {"suspend 10s", [](sim::Kernel &x) { x.suspend(10 * kSec); }, 2005 * kMs, 15005 * kMs, 1015, 501},
+      {"run 5ms", [](sim::Kernel &x) { x.run_for(5 * kMs); }, 2005 * kMs, 5005 * kMs, 1005, 501, 5 * kMs},
+      {"suspend 10s", [](sim::Kernel &x) { x.suspend(10 * kSec); }, 2005 * kMs, 15005 * kMs, 1015, 501, 5 * kMs},
       {"run to 3s", [](sim::Kernel &x) { x.run_until(3 * kSec); }, 3 * kSec, 16 * kSec, 1016, 750},
       {"set wall", [](sim::Kernel &x) { x.set_wall_clock(5000); }, 3 * kSec, 16 * kSec, 5000, 750},
       {"suspend after set", [](sim::Kernel &x) { x.suspend(kSec); }, 3 * kSec, 17 * kSec, 5001, 750},
@@ -38,16 +52,29 @@
     EXPECT_EQ(s.mono, (sim::u64)k::ktime_get());
     EXPECT_EQ(s.boot, kern.boottime_ns());
     EXPECT_EQ(s.boot, (sim::u64)k::ktime_get_with_offset(k::TK_OFFS_BOOT));
-    EXPECT_EQ(s.wall_sec, k::ktime_get_real_seconds());
     EXPECT_EQ(s.jiffies, k::get_jiffies_64());
     EXPECT_EQ(s.jiffies, kern.jiffies_now());
-    k::timespec64 ts;
-    k::ktime_get_real_ts64(&ts);
-    EXPECT_EQ(s.wall_sec, ts.tv_sec);
-    // The real-time offset is the wall clock in nanoseconds, the same instant ktime_get_real_ts64
-    // splits into seconds and nanoseconds.
-    EXPECT_EQ(k::ktime_get_with_offset(k::TK_OFFS_REAL), ts.tv_sec * (sim::s64)kSec + ts.tv_nsec);
+    expect_wall(kern, s.wall_sec, s.wall_nsec);
   }
+}
+
+// The last nanosecond of a second still belongs to it; the next one carries into the seconds and,
+// as 250 ticks fill a second, into the jiffy count. A suspend of 1 ns moves boot and wall time only.
+TEST(Clock, OneNanosecondCarriesIntoTheNextSecond) {
+  sim::Config cfg;
+  cfg.uptime_ns = kSec - 1;
+  cfg.wall_start_sec = 1000;
+  sim::Kernel kern(cfg);
+  expect_wall(kern, 1000, kSec - 1);
+  EXPECT_EQ(249u, kern.jiffies_now());
+  kern.run_for(1);
+  expect_wall(kern, 1001, 0);
+  EXPECT_EQ(250u, kern.jiffies_now());
+  kern.suspend(1);
+  expect_wall(kern, 1001, 1);
+  EXPECT_EQ(kSec, kern.monotonic_ns());
+  EXPECT_EQ(kSec + 1, kern.boottime_ns());
+  EXPECT_EQ(250u, kern.jiffies_now());
 }
 
 TEST(Clock, TimeZoneIsTheKernelsVariable) {
@@ -61,8 +88,7 @@
 
 TEST(Clock, DefaultWallClockStartsAtTheConfiguredSecond) {
   sim::Kernel kern;
-  EXPECT_EQ(sim::Config().wall_start_sec, k::ktime_get_real_seconds());
-  EXPECT_EQ(sim::Config().wall_start_sec * (sim::s64)kSec, kern.wall_ns());
+  expect_wall(kern, sim::Config().wall_start_sec, 0);
 }
 
 // The tick rate is the machine's: jiffies, the ms conversions (which round
@@ -75,11 +101,12 @@
     sim::u64 jiffies_at_1s;
     unsigned long ten_s, one_ms;
     unsigned to_ms_of_7;
+    sim::u64 next_jiffy_ns;  // from 1 s to the start of the next jiffy, rounded up to a whole ns
   } rows[] = {
-      {250, 250, 2500, 1, 28},
-      {100, 100, 1000, 1, 70},
-      {300, 300, 3000, 1, 24},
-      {1000, 1000, 10000, 1, 7},
+      {250, 250, 2500, 1, 28, 4 * kMs},
+      {100, 100, 1000, 1, 70, 10 * kMs},
+      {300, 300, 3000, 1, 24, 3333334},
+      {1000, 1000, 10000, 1, 7, kMs},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.hz);
@@ -93,6 +120,13 @@
     EXPECT_EQ(r.ten_s, k::msecs_to_jiffies(10000));
     EXPECT_EQ(r.one_ms, k::msecs_to_jiffies(1));
     EXPECT_EQ(r.to_ms_of_7, k::jiffies_to_msecs(7));
+    // The count holds up to the last nanosecond before the next jiffy starts.
+    kern.run_for(r.next_jiffy_ns - 1);
+    EXPECT_EQ(r.jiffies_at_1s, kern.jiffies_now());
+    EXPECT_EQ(r.jiffies_at_1s, k::get_jiffies_64());
+    kern.run_for(1);
+    EXPECT_EQ(r.jiffies_at_1s + 1, kern.jiffies_now());
+    EXPECT_EQ(r.jiffies_at_1s + 1, k::get_jiffies_64());
   }
 }
 
